The pair! tests check comparison with a point2D! only when the pair is the left operand, and they have no arithmetic with a point on the left. A slot that swapped the operands or truncated the point's axes there would go unnoticed. Please cover arithmetic and comparison with a point2D! on the left of a pair!, and the rounding of large components when a pair becomes a point.

The existing comparison checks put the pair first: 1x2 equals the point (1, 2), and 1x2 is lesser than (1, 2.5). Action dispatch goes by the type of the left value, so those checks run pair!'s compare function. With the operands exchanged, point2D!'s own function gets the call, and it has to turn the pair into a point itself. The same split applies to arithmetic: a point on the left reaches the point op core with a pair! as its second operand. These tests do not exercise either route.

I want five arithmetic rows, one per operation that the point op core accepts, and I pick operands for which order matters. With (10, 20) minus 3x4 the answer has to be (7, 16), whereas exchanged operands would give (-7, -16). (5, 10) divided by 2x4 is (2.5, 2.5), and the remainder of (7.5, 10) by 2x4 is (1.5, 2), so truncating the left operand to integers would show up in the remainder row. The subtraction row has a second use: both axes are whole numbers, yet the answer must stay a point2D! and not collapse into a pair!. A sixth row adds 2147483647x0 to (1, 0), where the text is 2.147484e9 and no overflow error is expected.

The conversion deserves direct checks through pair::to_point, because the printed text keeps only seven significant digits and hides a rounding mistake. The header promises the nearest float32 for each component. Above 2^25 neighbouring floats are 4 apart, so 33554433 must become 33554432 and 33554435 must become 33554436. The first value rounds down and the second rounds up, which rules out a conversion that merely truncates. I avoid values exactly halfway between two floats, since "nearest" alone does not settle those. I compare the axes as floats here, and use the text only for a small pair and for the two int32 limits.

For comparison I add the mirror image of what is already there. Today compare(PR(1, 2), point::make2(1, 2.5f), COMP_LESSER) is true; the new check asks that the point (1, 2.5) is greater than 1x2, and also that the two are not equal. The point (0.5, 9) against 1x2 pins down that x decides before y, and that 0.5 is not rounded to 1 first, since then y would make the point the greater one.

I could put point rows into the existing tables, but a separate test named for the left operand makes a failure easier to place. I leave out a point3D! on the left and strict equality between the two types, because I would have to guess their exact answers. Division by a zero component belongs more to the point type's own arithmetic, so I leave that out too. Nothing outside the tests has to change: the expected values follow from the documented behaviour of point2D! and pair!.

@@ -102,6 +102,29 @@
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// A point2D! on the left takes the pair as a point: the operands keep their order, no axis is
+// truncated, and the answer stays a point2D! even when both of its axes are whole numbers.
+TEST_F(PairTest, PointsOnTheLeft) {
+    struct Row {
+        std::string got, want;
+    } rows[] = {
+        {add(point::make2(1.5f, 2), PR(3, 4)), "point2D! (4.5, 6)"},
+        {subtract(point::make2(10, 20), PR(3, 4)), "point2D! (7, 16)"},
+        {multiply(point::make2(1.5f, 2), PR(2, 3)), "point2D! (3, 6)"},
+        {divide(point::make2(5, 10), PR(2, 4)), "point2D! (2.5, 2.5)"},
+        {remainder(point::make2(7.5f, 10), PR(2, 4)), "point2D! (1.5, 2)"},
+        {add(point::make2(1, 0), PR(MAX, 0)), "point2D! (2.147484e9, 0)"},
+        {describe(pair::to_point(PR(3, -4))), "point2D! (3, -4)"},
+        {describe(pair::to_point(PR(MAX, MIN))), "point2D! (2.147484e9, -2.147484e9)"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+    // Floats just above 2^25 are 4 apart, so x rounds down and y rounds up. The seven digits of
+    // the text would hide that, hence the look at the axes themselves.
+    Cell rounded = pair::to_point(PR(33554433, 33554435));
+    EXPECT_EQ(point::axis(rounded, 0), 33554432.0f);
+    EXPECT_EQ(point::axis(rounded, 1), 33554436.0f);
+}
+
 // Negate and absolute do not escalate to point2D! as the arithmetic does. Any component equal to
 // MIN is math/overflow, because 2147483648 does not fit int32, while MAX negates to -2147483647
 // exactly.
@@ -188,6 +211,11 @@
     EXPECT_TRUE(actions::compare(PR(MIN, 0), PR(MAX, 0), COMP_LESSER));  // no wrap-around
     EXPECT_TRUE(actions::compare(PR(1, 2), point::make2(1, 2), COMP_EQUAL));
     EXPECT_TRUE(actions::compare(PR(1, 2), point::make2(1, 2.5f), COMP_LESSER));
+    // With the point on the left its own compare function answers, and must agree.
+    EXPECT_TRUE(actions::compare(point::make2(1, 2), PR(1, 2), COMP_EQUAL));
+    EXPECT_FALSE(actions::compare(point::make2(1, 2.5f), PR(1, 2), COMP_EQUAL));
+    EXPECT_TRUE(actions::compare(point::make2(1, 2.5f), PR(1, 2), COMP_GREATER));
+    EXPECT_TRUE(actions::compare(point::make2(0.5f, 9), PR(1, 2), COMP_LESSER));  // x decides
     EXPECT_EQ(actions::compare_values(PR(1, 2), I(1), COMP_EQUAL), COMP_NOT_COMPARABLE);
     EXPECT_EQ(error_of([] { actions::compare(PR(1, 2), text_cell("a"), COMP_LESSER); }),
               id(ErrorId::script_invalid_compare));
